The spinner drag tests check steps outside the dead band only for a pointer above the start row, so a step that went wrong below it would pass unnoticed. Downward values are thin too: Float has one such check, and Int has none with a step below one. The steps and the values are also tested apart, never as one drag. Please cover downward drags properly: the same step at equal distance above and below, the values that follow, and complete Float and Int drags in both directions, including the band where nothing moves.

The drag functions take dy as signed travel, with negative values pointing up, and the interface comment says that nothing moves while |DY| is 1 or less. That condition is symmetric, and the rest of the step rules speak only of DX, Ctrl and Shift. So a pointer two units below the start row must give the same step as a pointer two units above it. The tests never establish this, because the step rows outside the band use a negative dy.

The loops over the step tables are where this gap sits. Each one passes c.dy straight to FloatDragStep or IntDragStep and compares a single result. An implementation that tested dy >= -1 instead of the absolute distance would return 0 for every downward position. The rows with dy at 1 or -1 would still agree with it, since they expect 0 anyway, and so would the rows at -2. Half of the drag would stop working while the step tests stayed green.

I could copy the rows with a positive dy, but that would double both tables and invite the copies to drift apart. The symmetry is a property of the step functions rather than of particular rows, so the loops are the better place for it. Each case runs at c.dy and again at -c.dy against the same expected value. Rows added later then get the check for free.

Take the Int row with dx 8, dy -2 and Shift, which expects kLast. Today it makes one call, at -2, and expects 0.25. With the inner loop it makes a second call at dy 2 and expects 0.25 again. A band row such as the Float one with dx 5 and dy -1 is checked at 1 as well, and both calls must give 0. Shift is no exception either: the Float row at dx -40 and dy 0.5 is also checked at -0.5, because the kept step does not depend on the vertical position.

The failure message needs a little care. The what text describes the row as it is written, so a label such as "inside the band, above" no longer identifies the failing call by itself. I therefore print the dy that was really used after the label, and the comment on StepCase says that the label belongs to the written dy. The inner loop runs over a braced list, which formally requires the initializer_list header, so I include it directly instead of relying on another header to bring it in.

On the value side, FloatDragValue is documented as start - trunc(DY) x S. The check at -2 with step 10 gives 21 from a start of 1, and its downward counterpart at 2 must give -19. The cut to whole units deserves the same treatment. The present check at 2.9 with step 0.5 gives 0, and it would catch a round to nearest but not a floor, since both floor and trunc turn 2.9 into 2. At -2.9 a floor gives -3 and a result of 2.5, whereas trunc gives -2 and the correct result of 2.

IntDragValue is not symmetric, and its tests must not pretend that it is. It subtracts trunc(S x trunc(DY) - 0.5), so the half always pulls the same way. The row with start 5, dy -3 and step 0.5 gives 7, but dy 3 with the same step gives trunc(1), so the result is 4. With step 0.25 the difference is plainer still: dy -2 gives trunc(-1) and raises 5 to 6, while dy 2 gives trunc(0) and leaves 5 alone. These rows fix the present rounding, so that nobody tidies it into a symmetric form by accident.

Checking steps and values separately also leaves their combination open. The value component probably feeds the step straight into the value function, so I want a test that does the same for both types, with both starting at 5. At dx 5 and dy -2 with Ctrl the step is 10, and both values become 25. At dy 2 the Float becomes -15, but the Int becomes -14, because trunc(19.5) is 19. Without Ctrl, dx 8 gives a Float step of 8 and an Int step of 100, so a dy of 3 leads to -19 and -294.

The band matters most in that combined form. A step of 0 at dy 1 or -1 should leave the value where it was, and for the Int this relies on trunc(-0.5) being 0. If the rounding there changed to a floor, an Int would creep upwards while the pointer rested inside the band, although the step itself would still be correct. Rows at both edges of the band expect 5 for both types.

I leave Shift out of the combined test. It keeps the last step even inside the band, so what a whole drag should do there is a separate question, and the step tables already cover the kept step itself. The expected Int results lie well away from a truncation boundary, so a tiny rounding error in a power of ten cannot tip them. All expectations follow from the documented formulas, so the tests should hold without any change to the drag code.

@@ -2,13 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "components/data/values/ValueDrag.h"
 
 namespace {
 
 // One pointer position and the step it must give; dx and dy are the travel since the press, with a
-// negative dy pointing up.
+// negative dy pointing up. Only the distance from the start row counts for the step, so each case
+// is checked at dy and again at -dy; the text describes it at the dy written in the row.
 struct StepCase {
     const char* what;
     float dx, dy;
@@ -43,7 +45,9 @@
         {"Shift keeps it anywhere", -40, 0.5f, false, true, kLast},
     };
     for (const StepCase& c : cases)
-        EXPECT_FLOAT_EQ(pf::FloatDragStep(c.dx, c.dy, c.ctrl, c.shift, kLast), c.expected) << c.what;
+        for (const float dy : {c.dy, -c.dy})
+            EXPECT_FLOAT_EQ(pf::FloatDragStep(c.dx, dy, c.ctrl, c.shift, kLast), c.expected)
+                << c.what << ", checked at dy " << dy;
 }
 
 TEST(ValueDrag, IntSteps)
@@ -59,7 +63,9 @@
         {"Shift keeps the last step", 8, -2, false, true, kLast},
     };
     for (const StepCase& c : cases)
-        EXPECT_FLOAT_EQ(pf::IntDragStep(c.dx, c.dy, c.ctrl, c.shift, kLast), c.expected) << c.what;
+        for (const float dy : {c.dy, -c.dy})
+            EXPECT_FLOAT_EQ(pf::IntDragStep(c.dx, dy, c.ctrl, c.shift, kLast), c.expected)
+                << c.what << ", checked at dy " << dy;
 }
 
 TEST(ValueDrag, DraggedValues)
@@ -68,6 +74,10 @@
     EXPECT_FLOAT_EQ(pf::FloatDragValue(1.0f, -2.0f, 10.0f), 21.0f);
     // Whole units count: 2.9 is cut to 2, so 1 - 2 * 0.5 gives 0.
     EXPECT_FLOAT_EQ(pf::FloatDragValue(1.0f, 2.9f, 0.5f), 0.0f);
+    // Upwards the cut goes towards zero too: -2.9 counts as -2, so 1 + 2 * 0.5 gives 2.
+    EXPECT_FLOAT_EQ(pf::FloatDragValue(1.0f, -2.9f, 0.5f), 2.0f);
+    // Down lowers the value by as much as up raises it.
+    EXPECT_FLOAT_EQ(pf::FloatDragValue(1.0f, 2.0f, 10.0f), -19.0f);
     EXPECT_FLOAT_EQ(pf::FloatDragValue(1.0f, -2.0f, 0.0f), 1.0f);
 
     struct IntCase {
@@ -83,6 +93,9 @@
         {5, 2, 1, 4},   // trunc(1.5) = 1: down moves one less
         {5, 2.9f, 1, 4},
         {5, -3, 0.5f, 7}, // trunc(-2) = -2
+        {5, 3, 0.5f, 4},   // trunc(1) = 1
+        {5, -2, 0.25f, 6}, // trunc(-1) = -1
+        {5, 2, 0.25f, 5},  // trunc(0) = 0: the same travel down does not move it
         {2147483600, -100, 100000, INT_MAX},
         {-2147483600, 100, 100000, INT_MIN},
         {0, 1e30f, 100000, INT_MIN},
@@ -92,4 +105,34 @@
             << c.start << " dy " << c.dy << " step " << c.step;
 }
 
+// Whole drags: the step of a position goes into the value, and both values start at 5. With the
+// same step a downward drag moves the Int one less than the Float; inside the band both stay.
+TEST(ValueDrag, StepsIntoValues)
+{
+    struct DragCase {
+        float dx, dy;
+        bool ctrl;
+        float floatValue;
+        int intValue;
+    };
+    const DragCase cases[] = {
+        {0, -2, true, 7, 7},
+        {0, 2, true, 3, 4},
+        {5, -2, true, 25, 25},
+        {5, 2, true, -15, -14},
+        {8, -3, false, 29, 305}, // steps 8 and 100
+        {8, 3, false, -19, -294},
+        {8, -1, true, 5, 5},
+        {8, 1, true, 5, 5},
+    };
+    for (const DragCase& c : cases) {
+        const float floatStep = pf::FloatDragStep(c.dx, c.dy, c.ctrl, false, kLast);
+        EXPECT_FLOAT_EQ(pf::FloatDragValue(5.0f, c.dy, floatStep), c.floatValue)
+            << "Float, dx " << c.dx << " dy " << c.dy;
+        const float intStep = pf::IntDragStep(c.dx, c.dy, c.ctrl, false, kLast);
+        EXPECT_EQ(pf::IntDragValue(5, c.dy, intStep), c.intValue)
+            << "Int, dx " << c.dx << " dy " << c.dy;
+    }
+}
+
 } // namespace
